In Rect2D, inset, growth, slicing, centring and containment each spell out the same arithmetic twice, once for x and width and once for y and height, so a slip in one axis is easy to make and hard to spot. Slicing from the right also has a rounding flaw: the slice can start at a slightly different coordinate from the one where the remaining rectangle ends. Please restructure these operations so that the arithmetic for an axis is stated once, and make a right-hand slice start exactly where the rest ends. Apart from that last-digit change in `rightSlice` and `removeFromRight`, results must stay as they are.

The rectangle stores an origin and an extent, and nearly every operation here is really two independent calculations, one on x and width and one on y and height. The present code writes both out in a single braced return. `reduced`, for example, returns `x + left`, `y + top`, `width - left - right` and `height - top - bottom`, and `expanded` repeats the same pattern with the signs turned round.

That style is short, but it puts eight or more doubles into one expression with nothing to tell them apart. The parameter orders make it worse: `reduced` takes top, left, bottom, right, while `expanded` takes left, top, right, bottom. If somebody swapped `top` and `left` in one of these returns, it would compile, and a test with equal insets on all sides would still pass.

The slicing code has an actual flaw on top of that. `rightSlice` calculates its start as `x + width - sliceWidth`, which C++ evaluates as `(x + width) - sliceWidth`. `removeFromRight` then shrinks the width, so the right edge of the remaining rectangle, which `right()` computes as origin plus extent, is `x + (width - sliceWidth)`. On paper these are the same number, but in doubles the two groupings can round differently.

A small example shows it. Take x 0.1, width 0.2 and a slice of 0.2. The sum 0.1 + 0.2 rounds to 0.30000000000000004, and subtracting 0.2 leaves 0.10000000000000003, so that is where the slice starts today. The remaining rectangle has x 0.1 and width 0, so it ends at 0.1. A point with x 0.10000000000000002 lies inside the original rectangle, yet `contains` rejects it for both pieces.

`removeFromLeft` does not have this problem. Its slice ends at `x + sliceWidth`, and the remaining rectangle has its x set to that very sum, so both pieces agree on the edge between them. The right-hand version should give the same guarantee, and the simplest way is to derive the start of the slice from the end of what remains.

I therefore want a small file-local type for one axis, `AxisSpan`, holding a start and a length. It carries the operations that the rectangle needs: the end, the finiteness check, containment, insetting, centring and cutting at either side. Two helpers read the horizontal and vertical spans out of a rectangle, and `fromSpans` puts them back together. Each rectangle operation then only says which amounts belong to which axis.

The cutting operations come in pairs. `head` and `withoutHead` describe a cut near the start, and `withoutTail` and `tail` a cut near the end. In each pair the later piece starts at the `end()` of the earlier one, so the shared edge is one sum instead of two sums that merely ought to agree. With the example above, `withoutTail(0.2)` has start 0.1 and length 0, its end is 0.1, and the slice starts at 0.1 too. The gap is gone.

With round values nothing moves. For x 10, width 100 and a slice of 30, the present grouping gives 110 - 30, which is 80, and the new grouping gives 10 + 70, also 80. The existing tests that slice such a rectangle compare exactly, and they keep their expected values because all of these whole numbers are represented without rounding.

I considered changing only the grouping in `rightSlice` by adding a pair of parentheses. That would cure the seam, but the reason for the parentheses would live in a comment at best, and a later tidy-up could remove them without anyone noticing. It would also leave the doubled arithmetic in place. Calculating the slice as a difference of two edges is no better, because its width might then no longer equal the requested `sliceWidth`. I keep that width exact, as it is now.

There is a limit that I accept. Because the rectangle stores an extent and not a second edge, the far edge of the slice is still start plus width, and it may differ in the last digit from the right edge of the original rectangle. That possibility exists under the present formula as well. A stored origin and width cannot always make both edges exact, and the edge between the two pieces is the one where a mismatch leaves a gap or an overlap.

`expanded` can reuse the inset operation with negated amounts. In IEEE arithmetic, subtracting a value and adding its negation give the same result, so `x - left` equals `x + (-left)`, and `width - (-left) - (-right)` equals `width + left + right` with the same order of evaluation. The order matters, so `inset` takes off the amount at the start first and the amount at the end second, exactly as `reduced` does today. Centring likewise keeps its present sequence of half the length added and half the size subtracted.

Rectangles with negative extents need care. Nothing is clamped today, and an inset larger than the rectangle gives a negative width or height, which I leave alone. It is tempting to make containment normalise such spans now that it sits in one place, but a rectangle whose right edge lies before its left edge contains nothing at present. An image layer test asks whether a rectangle reduced by 1 contains a point, so treating an over-reduced rectangle as a real area could change its answer. The comparisons stay `start <= position` and `position <= end()`, with both edges included.

Two comments need attention as well. The one in `removeFromRight` says that the slice is measured from the old right edge, which no longer describes the calculation. The slice must still be taken before the width shrinks, because `rightSlice` works from the current width, so I want the comment to give that reason and keep its example of a slice starting at 70. The overview at the top should mention `AxisSpan`, since someone looking for the arithmetic has to go there first.

A test should take the rectangle with x 0.1 and width 0.2, remove 0.2 from the right, and check with exact equality that the slice's x equals `right()` of what remains. Checking that the slice's width is exactly 0.2 would pin the other half of the behaviour. Cases for `reduced` and `expanded` with four different amounts are worth having too, because they catch a swapped axis or side, which equal amounts would hide.

@@ -2,7 +2,8 @@
  * Implements insetting, growing, slicing, centring and scaling of rectangles. The shorter
  * overloads of reduced and expanded end in the four-edge ones, and the in-place forms assign the
  * result of the copying forms, so a change to the four-edge versions reaches them all. No result
- * is clamped: an inset larger than the rectangle gives a negative width or height.
+ * is clamped: an inset larger than the rectangle gives a negative width or height. The arithmetic
+ * behind insets, slices, centring and containment is written once, for a single axis, in AxisSpan.
  */
 #include "bv/core/ui/Rect2D.h"
 
@@ -10,15 +11,65 @@
 
 namespace bv::core::ui
 {
+namespace
+{
+// One axis of a rectangle: x with width, or y with height. The rectangle operations only choose
+// which amounts go to which axis; the sums themselves are the same for both.
+struct AxisSpan
+{
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+    bool isFinite() const { return std::isfinite(start) && std::isfinite(length); }
+
+    // Both ends belong to the span. A span whose end lies before its start contains nothing.
+    bool contains(double position) const { return start <= position && position <= end(); }
+
+    // Moves both ends inwards, or outwards where an amount is negative.
+    AxisSpan inset(double before, double after) const
+    {
+        return {start + before, length - before - after};
+    }
+
+    AxisSpan centred(double size) const { return {start + length / 2.0 - size / 2.0, size}; }
+
+    // Each pair cuts the span in two. The later piece starts at the end() of the earlier one, so
+    // rounding cannot leave a gap or an overlap between them: cutting 0.2 off the tail of a span
+    // from 0.1 with length 0.2 gives a piece that starts at 0.1, not at 0.1 + 0.2 - 0.2.
+    AxisSpan head(double amount) const { return {start, amount}; }
+    AxisSpan withoutHead(double amount) const { return {head(amount).end(), length - amount}; }
+
+    AxisSpan withoutTail(double amount) const { return {start, length - amount}; }
+    AxisSpan tail(double amount) const { return {withoutTail(amount).end(), amount}; }
+};
+
+AxisSpan horizontalSpan(const Rect2D& rect)
+{
+    return {rect.x, rect.width};
+}
+
+AxisSpan verticalSpan(const Rect2D& rect)
+{
+    return {rect.y, rect.height};
+}
+
+Rect2D fromSpans(const AxisSpan& across, const AxisSpan& down)
+{
+    return {across.start, down.start, across.length, down.length};
+}
+} // namespace
+
 bool Rect2D::isFinite() const
 {
-    return std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height);
+    return horizontalSpan(*this).isFinite() && verticalSpan(*this).isFinite();
 }
 
 Rect2D Rect2D::reduced(double top, double left, double bottom, double right) const
 {
     // (0, 0, 100, 50) reduced by top 5, left 10, bottom 5, right 20 gives (10, 5, 70, 40).
-    return {x + left, y + top, width - left - right, height - top - bottom};
+    return fromSpans(horizontalSpan(*this).inset(left, right),
+                     verticalSpan(*this).inset(top, bottom));
 }
 
 Rect2D Rect2D::reduced(double vertical, double horizontal) const
@@ -45,7 +96,8 @@
 
 Rect2D Rect2D::expanded(double left, double top, double right, double bottom) const
 {
-    return {x - left, y - top, width + left + right, height + top + bottom};
+    return fromSpans(horizontalSpan(*this).inset(-left, -right),
+                     verticalSpan(*this).inset(-top, -bottom));
 }
 
 Rect2D Rect2D::expanded(double distance) const
@@ -70,23 +122,24 @@
 
 Rect2D Rect2D::rightSlice(double sliceWidth) const
 {
-    return {x + width - sliceWidth, y, sliceWidth, height};
+    return fromSpans(horizontalSpan(*this).tail(sliceWidth), verticalSpan(*this));
 }
 
 Rect2D Rect2D::removeFromRight(double sliceWidth)
 {
-    // Taken before the width shrinks, because the slice is measured from the old right edge: from
-    // x 0 and width 100, a slice of 30 starts at 70.
+    // Taken before the width shrinks, because rightSlice works from the current width: from x 0
+    // and width 100, a slice of 30 starts at 70, which is exactly where the rest then ends.
     const Rect2D slice = rightSlice(sliceWidth);
-    width -= sliceWidth;
+    *this = fromSpans(horizontalSpan(*this).withoutTail(sliceWidth), verticalSpan(*this));
     return slice;
 }
 
 Rect2D Rect2D::removeFromLeft(double sliceWidth)
 {
-    const Rect2D slice{x, y, sliceWidth, height};
-    x += sliceWidth;
-    width -= sliceWidth;
+    const AxisSpan across = horizontalSpan(*this);
+    const AxisSpan down = verticalSpan(*this);
+    const Rect2D slice = fromSpans(across.head(sliceWidth), down);
+    *this = fromSpans(across.withoutHead(sliceWidth), down);
     return slice;
 }
 
@@ -94,13 +147,13 @@
 {
     // A size larger than the rectangle sticks out evenly on both sides: width 120 centred in
     // 0..100 starts at -10.
-    return {x + width / 2.0 - size.x / 2.0, y + height / 2.0 - size.y / 2.0, size.x, size.y};
+    return fromSpans(horizontalSpan(*this).centred(size.x), verticalSpan(*this).centred(size.y));
 }
 
 bool Rect2D::contains(const Point2D& point) const
 {
     // A rectangle of zero size still contains its own origin.
-    return x <= point.x && point.x <= x + width && y <= point.y && point.y <= y + height;
+    return horizontalSpan(*this).contains(point.x) && verticalSpan(*this).contains(point.y);
 }
 
 bool Rect2D::operator==(const Rect2D& other) const
